The drop-view tests state the same rules in more than one place. The test for whether the view takes a drag is written out separately for entering and for dropping. Two test functions each build their own temporary folder with a file in it, and each spells out file URLs by hand. If one copy is changed without the other, the tests can quietly stop agreeing on what "taken" means or on what is being dragged. Please state each of these once, and keep every existing case and the results it expects.

`Drag::enter` and `Drag::drop` do the same work with two event types. Each builds an event at position 5, 5 with the same `actions`, `data_`, button and modifier. Each then calls `ignore()`, sends the event to the view, and returns whether it was accepted with `Qt::CopyAction`. The only real difference is `QDragEnterEvent` against `QDropEvent`.

That shared sequence defines what these tests mean by a taken drag, so two copies of it are a real weakness. Within the two functions, the comments explaining why the event starts ignored, and why the move action counts as refused, sit only in `enter`. Someone editing `drop` sees a bare `event.ignore()` with no reason given. If that call were lost from one copy, the two functions could disagree about an event that the view never touches.

The second duplication is in the setup. Both `dragAndDrop` and `highlightIsSeen` create a `QTemporaryDir`, open a file named "file" in it for writing, and check that the open succeeded. `dragAndDrop` also makes the folder "sub". Both then build a URL by putting "file://" in front of a path passed through `QFile::encodeName`, although one starts from `home.filePath(name)` and the other from `file.fileName()`.

For the events I will use a private member template, `taken<Event>`, with `enter` and `drop` as one-line calls to it. A function that receives a finished `QDropEvent&` would also work, since the drag-enter event derives from it, but then both callers would still repeat the five constructor arguments. With the event type as a template parameter, construction is shared as well. The braces around 5, 5 still convert to whichever point type each constructor expects, because the constructor call is the same one as today. The names and signatures of `enter` and `drop` stay, so the tests that call them need no rewording.

Here is how the two versions compare on a concrete event. Suppose the view accepts a drop but sets the action to `Qt::MoveAction`. Today `drop` evaluates `isAccepted()` as true and the action comparison as false, and returns false. `taken<QDropEvent>` evaluates the same expression and also returns false. If the view ignores the event altogether, `isAccepted()` stays false from the initial `ignore()`, and both versions return false again.

For the setup I will add a small class, `Home`, that owns the `QTemporaryDir`. Its `fill()` creates the file and the folder, `path(name)` gives the encoded bytes, and `url(name)` puts "file://" in front of those bytes. If the temporary folder were /tmp/t, the name "sub" would give the path /tmp/t/sub and the URL file:///tmp/t/sub, exactly what the loop in `dragAndDrop` computes now. The name "missing" works the same way, because `path` does not ask whether anything exists there, and the case for a nonexistent file depends on that.

I considered creating the files in the constructor of `Home`, but a constructor cannot report failure to the test by a return value. A `QVERIFY` inside it would return only from the constructor, and the test body would carry on with a half-built folder. So `fill()` returns a bool, and each test wraps it in `QVERIFY`, which stops the test function itself. The result is true only if the file opened and the folder was made, so both conditions are still enforced. The price is that a failure message names `home.fill()` and not the particular step, which I accept for plain setup.

Two details of the setup do change. The file is now closed when `fill()` returns, whereas today the `QFile` stays open until the test function ends. An empty closed file is still a regular file, and that is what the view looks for when it decides whether to take a drag, so the outcome should not depend on this. The other detail is that `highlightIsSeen` now has an unused "sub" beside its file. Only the file's URL goes into its `Drag`, so the payload is the same.

The `QTemporaryDir` must outlive the events, since the view probably checks the files on disk while it handles an enter or a drop. `Home` holds it as a member, and each test declares `home` as a local before the view, so the folder lasts until the end of the function as it does now. The comment about keeping paths as encoded bytes, as `filesDropped` delivers them, belongs with `Home::path` once the conversion lives there.

No new test case is needed, because the existing ones exercise every shared piece. `dragAndDrop` still compares both `enter` and `drop` with `taken`, and `highlightIsSeen` still requires the enter to succeed before it reads the pixel at 20, 20 and expects the grey 170, 170, 170. The headers for `QDir`, `QFile` and `QTemporaryDir` remain necessary, since `Home` uses all three classes.

@@ -26,30 +26,46 @@
 public:
     explicit Drag(const QList<QByteArray>& urls) { data_.setData(QStringLiteral("text/uri-list"), urls.join("\r\n")); }
 
-    bool enter(QWidget& view) {
-        QDragEnterEvent event({5, 5}, actions, &data_, Qt::LeftButton, Qt::NoModifier);
+    bool enter(QWidget& view) { return taken<QDragEnterEvent>(view); }
+    void leave(QWidget& view) {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&view, &event);
+    }
+    bool drop(QWidget& view) { return taken<QDropEvent>(view); }
+    const QMimeData& data() const { return data_; }
+
+private:
+    // Sends the view an Event, a drag-enter or a drop, with this payload, and says whether the view took it.
+    template <typename Event>
+    bool taken(QWidget& view) {
+        Event event({5, 5}, actions, &data_, Qt::LeftButton, Qt::NoModifier);
         // Starting ignored means an event the view leaves alone counts as refused.
         event.ignore();
         QCoreApplication::sendEvent(&view, &event);
         // Acceptance with the move action counts as refused too.
         return event.isAccepted() && event.dropAction() == Qt::CopyAction;
     }
-    void leave(QWidget& view) {
-        QDragLeaveEvent event;
-        QCoreApplication::sendEvent(&view, &event);
-    }
-    bool drop(QWidget& view) {
-        QDropEvent event({5, 5}, actions, &data_, Qt::LeftButton, Qt::NoModifier);
-        event.ignore();
-        QCoreApplication::sendEvent(&view, &event);
-        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
-    }
-    const QMimeData& data() const { return data_; }
 
-private:
     // Both actions are offered, so the checks show that the view chooses copy.
     static constexpr Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     QMimeData data_;
+};
+
+// A temporary folder to drag things from. Once filled, it holds a regular file, "file", and a folder, "sub".
+class Home {
+public:
+    // Whether both could be made.
+    bool fill() const {
+        QFile file(dir_.filePath(QStringLiteral("file")));
+        return file.open(QIODevice::WriteOnly) && QDir(dir_.path()).mkdir(QStringLiteral("sub"));
+    }
+    // The path of a name in the folder, whether or not it exists. Paths are kept as encoded bytes,
+    // as filesDropped delivers them.
+    QByteArray path(const QString& name) const { return QFile::encodeName(dir_.filePath(name)); }
+    QByteArray url(const QString& name) const { return "file://" + path(name); }
+
+private:
+    QTemporaryDir dir_;
 };
 
 } // namespace
@@ -105,15 +121,12 @@
     void dragAndDrop() {
         QFETCH(QStringList, names);
         QFETCH(bool, taken);
-        QTemporaryDir home;
-        QFile file(home.filePath(QStringLiteral("file")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("sub")));
+        Home home;
+        QVERIFY(home.fill());
         QList<QByteArray> paths, urls;
         for (const QString& name : names) {
-            // Paths are kept as encoded bytes, as filesDropped delivers them.
-            paths.append(QFile::encodeName(home.filePath(name)));
-            urls.append("file://" + paths.constLast());
+            paths.append(home.path(name));
+            urls.append(home.url(name));
         }
 
         dragFileImageView view;
@@ -146,12 +159,11 @@
     }
 
     void highlightIsSeen() {
-        QTemporaryDir home;
-        QFile file(home.filePath(QStringLiteral("file")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        Home home;
+        QVERIFY(home.fill());
         dragFileImageView view;
         view.resize(200, 100);
-        Drag drag({"file://" + QFile::encodeName(file.fileName())});
+        Drag drag({home.url(QStringLiteral("file"))});
         QVERIFY(drag.enter(view));
         // The highlight colour is read at a point well inside the view.
         QCOMPARE(view.grab().toImage().pixelColor(20, 20), QColor(170, 170, 170));
